A new run's facts already say who runs the lesson and when it started, but they do not name the lesson itself. Let them carry its identifier, version and date from the start, so that the teacher can tell which lesson any facts belong to.

The RunState constructor prepares facts in two steps: records::fillStudent(facts) describes the student, and facts.started takes the current time. It leaves lessonId, lessonVersion and lessonDate as empty strings, although the LessonData it receives holds all three values. Other code probably sets these fields later, once the configuration has been read. Until it does, a companion file written from these facts would not say which lesson it belongs to.

I want to set the three fields in the constructor, next to the other starting facts, in a small local helper that takes the facts and the lesson. The version list built by compiledVersion already starts from the lesson's version and date, but its values are in a different form. It holds the version times 100 and a date with slashes, whereas the run_facts.h header documents "0.96" and "20091028" for the facts. Copying the list's items would therefore put the wrong format into the companion, so the helper formats the lesson's values itself and leaves the version list alone.

For the sample lesson, versionHundredths() is 96 and the date is 28 October 2009. Today lessonVersion and lessonDate are both empty after construction; with the change they are "0.96" and "20091028". The fraction needs zero padding: 105 hundredths has to become "1.05", because without padding it would read "1.5". Integer division and remainder give both parts without going through floating point.

These are only starting values. Any later assignment, for example from a configuration with its own version, still replaces them, because the fields are plain members. The one assumption I still have to check is that no other code treats an empty lessonId as a sign that the configuration has not been read. A test should construct a RunState from the sample lesson and compare facts.lessonId with the identifier in summary(), and the other two fields with "0.96" and "20091028".

@@ -47,6 +47,18 @@
             QStringLiteral("0")};
 }
 
+// Names the lesson in the run's facts from the start: its identifier, its version in the caption's form
+// ("0.96" for 96 hundredths) and its date in the configuration's form ("20091028"). What is set there
+// later replaces these.
+void fillLesson(records::RunFacts &facts, const content::LessonData &lesson) {
+    const int hundredths = lesson.versionHundredths();
+    facts.lessonId = lesson.summary().identifier;
+    facts.lessonVersion = QStringLiteral("%1.%2")
+                              .arg(hundredths / 100)
+                              .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+    facts.lessonDate = lesson.date().toString(QStringLiteral("yyyyMMdd"));
+}
+
 // The version times 100 and the date that the caption shows until a configuration gives its own: the
 // lesson's (the sample's "96" and "2009/10/28").
 QStringList compiledVersion(const content::LessonData &lesson) {
@@ -68,6 +80,7 @@
     content::copyElements(Glos, lesson.texts(QStringLiteral("Glos")), 29);
     content::copyElements(Wremena, lesson.lists(QStringLiteral("Wremena")));
     records::fillStudent(facts);
+    fillLesson(facts, lesson);
     facts.started = QDateTime::currentDateTime();
 }
 
